The tests for the special edit commands read what a command does but say very little about taking it back. Trim is undone without a look at the result, and coalescing, clip gain and marker pastes, playlist moves, duplicate and extend, snapping and time compression are never undone at all. A command that restored only part of its change would pass. I want these cases to check the state after an undo and, for most of them, after a redo. Also wanted are a run of several commands undone step by step, and proof that refused commands leave tracks and undo history alone.

The tests around these commands follow one pattern: run the command, compare the JSON result, then read points, clips or playlists. That pins down the forward direction well. It says little about the way back, although these commands rewrite clips, automation lanes and playlists, and a user relies on undo after exactly that kind of command.

The trim case shows the gap most clearly. It calls `ASSERT_TRUE(e.undo())` and goes straight on to the clamping check, so the only thing established is that an undo step existed. If the undo left one of the four trim points in the volume lane, no check would read the lane before `session_mut()` changes the fader for the next part.

The engine keeps whole sessions as undo steps, and `snapshot()` hands out an immutable, shared session. That makes a general check cheap. I can hold the snapshot from before the command and the one from after it, undo, compare with the first, redo, and compare with the second. `run_undoable` does this and returns the command's own result, so an existing `EXPECT_EQ` on that result keeps its form.

I considered comparing complete sessions, since `Session` has an equality operator. The engine has a private `carry_edit_options`, though, which probably keeps some edit settings from the session being left when it undoes. A full comparison could then fail for a difference that is intended. `same_tracks` therefore compares track ids, playlists, the active playlist, the mixer and the automation. Track heights and edit state stay out of it.

That choice has a cost: markers live outside the tracks, so `same_tracks` can't see a marker paste. For that command I check the number of markers directly. The session has one marker before the paste and two after it. An undo gives one and a redo gives two, and a last undo puts the session back so that the checks that follow start from the same state as today.

The helper alone would also be a poor diagnostic, because it can only say that the tracks differ. Where the values are known I state them in the test as well. For the trim over 100 to 200, the volume lane has no points before the command and four after it. Under the present lines the undo is followed by no reading of the lane. Under the new lines it must be empty after the undo, hold four points after the redo, and be empty again after the second undo, while the mute point at 0 stays.

Coalescing is the case where two commands depend on each other, so I undo both after the second one. The first undo must bring back the four volume points and the fader at -10 dB and return both clips to 0 dB. The second must restore the clip's 3 dB and empty the lane. This goes before `OSTREL_REQUIRE_TOOL("sox")`, so it runs even on a machine where the sox readings are skipped. The three mixes are already rendered into vectors by then, so changing the session does not affect them.

References need care here. Several tests bind a `const model::Clip&` or `const model::Track&` into the current session, and an undo replaces that session. I place each undo after the last use of such a reference and look the clip up again by id. In the clip gain test, for instance, `pasted` is read for the last time at offset 800, and the checks after the undo go through `clip_of(e, target)`.

The clip gain test gains one more fact: an undo does not take the clipboard back. After the undo the target has no gain envelope and reads a factor of 1 at offset 500. The same curve is then pasted once more without another copy and reads -3 dB there again. This is what a user expects when they undo a paste in order to repeat it.

For the playlists, the move out of the main playlist and the duplicate are two steps. Undoing the duplicate must leave two playlists, and undoing the move must leave one, with the main playlist's clips back at 0 to 1000 and 2000 to 3000. That covers both the missing piece and the gap that the move closed. Two redos then return to three playlists, so the target playlist refusals below start from the same place as before.

Duplicate and extend, snap next and time compression get the same treatment with their own numbers. Undoing the duplicate leaves the single clip from 0 to 48000. Undoing the snap must put back both clips it moved, not just one of them. Undoing the time compression must give back the start at 1000, the length of 96000, the fade of 4800 and the old source. I don't use `run_undoable` for the time compression, because that test also reads `edit.selected_clips` and I have not confirmed whether an undo and a redo keep the selection.

Checks on one command at a time can still miss a command that leaves two steps, or one that takes a neighbour's step with it. A new test therefore runs a clip gain paste, a trim, a spacing and a pan glide on one track, each through `run_undoable`, and then undoes exactly four times. The tracks must match the starting snapshot and the undo stack must have its starting size. The clip gain copy that comes first must not count as a step.

Refusals need the opposite check. The engine promises a rollback on failure, but comparing an error text does not prove that the tracks are untouched. The second new test spaces two clips and then tries six calls that must be refused, such as an unknown spacing mode or an empty range. After each one it compares the tracks and the size of the undo stack. The undo that follows must still belong to the spacing and return the second clip to 5000.

I leave the clip effect commands out of the new undo checks. Their settings are kept in the session's edit values, and how much of those an undo carries over has to be checked in the engine first. The commands themselves stay as they are, the existing expectations are kept, and the new ones rest on values these tests already set up or on the engine's stated undo behaviour.

@@ -41,6 +41,35 @@
   auto& lane = s.track_by_id(track)->automation_lane_mut(param);
   lane.enabled = true;
   for (const auto& p : points) lane.set_point(p.at, p.value);
+}
+
+// Whether two sessions hold the same tracks as far as the commands here change them: the playlists
+// with their clips, the mixer strip and the automation. How a track is shown, such as its height,
+// is left out, and so is the edit state, since an undo may keep some of its settings.
+bool same_tracks(const model::Session& a, const model::Session& b) {
+  return std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                    [](const model::Track& x, const model::Track& y) {
+                      return x.id == y.id && x.playlists == y.playlists && x.active_playlist == y.active_playlist &&
+                             x.mixer == y.mixer && x.automation == y.automation;
+                    });
+}
+
+// Runs a command that changes tracks, then undoes and redoes it and compares the tracks each time.
+// The command is in effect again at the end, so the caller can go on reading its outcome.
+// References into the session from before the call are no longer valid after it.
+json run_undoable(Engine& e, std::string_view id, const json& params) {
+  const SessionRef before = e.snapshot();
+  json result = run_cmd(e, id, params);
+  // An error leaves nothing to undo. It goes back to the caller, whose own check prints it.
+  if (result.is_string()) return result;
+  const SessionRef after = e.snapshot();
+  // Without a change the comparisons below would hold for an undo that does nothing.
+  EXPECT_FALSE(same_tracks(*before, *after)) << id << " changed no track";
+  EXPECT_TRUE(e.undo()) << id << " left no undo step";
+  EXPECT_TRUE(same_tracks(*before, e.session())) << id << " was not undone completely";
+  EXPECT_TRUE(e.redo()) << id << " could not be redone";
+  EXPECT_TRUE(same_tracks(*after, e.session())) << id << " was redone differently";
+  return result;
 }
 
 // ---- the table ----
@@ -213,8 +242,8 @@
 
   // Pan -1..1 into Volume -144..12; three tracks from two copied lists.
   ASSERT_EQ(run_cmd(e, "edit.copy_pan_automation", {{"tracks", {b, a}}, {"start", 1000}, {"end", 2000}})["lanes"], 2);
-  EXPECT_EQ(run_cmd(e, "edit.paste_to_current_automation",
-                    {{"tracks", {a, b, c}}, {"at", 10000}, {"param", "volume"}}),
+  EXPECT_EQ(run_undoable(e, "edit.paste_to_current_automation",
+                         {{"tracks", {a, b, c}}, {"at", 10000}, {"param", "volume"}}),
             (json{{"points", 8}}));
   // The value keeps its place within the range of the parameter: pan 0 is halfway from -1 to 1,
   // and halfway from -144 to 12 is -66.
@@ -256,7 +285,14 @@
   EXPECT_EQ(points_of(e, t, AutoParam::volume()),
             (Points{{99, -6.0f}, {100, -6.0f}, {199, -6.0f}, {200, -6.0f}}));
   EXPECT_EQ(points_of(e, t, AutoParam::mute()), (Points{{0, 1.0f}}));  // mutes are never shaped
-  ASSERT_TRUE(e.undo());
+  // The undo takes out all four points and leaves the mutes; the redo sets the four again.
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(points_of(e, t, AutoParam::volume()).empty());
+  EXPECT_EQ(points_of(e, t, AutoParam::mute()), (Points{{0, 1.0f}}));
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(points_of(e, t, AutoParam::volume()).size(), 4u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(points_of(e, t, AutoParam::volume()).empty());
 
   // Trim clamps into the range: +6 inside with the lane at 0 at S and the fader at +12.
   e.session_mut().track_by_id(t)->mixer.volume_db = 12.0f;
@@ -365,6 +401,17 @@
   EXPECT_EQ(clip_of(e, other).gain_db, -10.0f);  // a flat envelope is a constant gain
   const auto back = main_mix(e.session(), 144000);
 
+  // The first undo returns the level from the clips to the lane and the fader, the second returns
+  // the 3 dB from the lane to the clip. The mixes are rendered already and don't change with it.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(points_of(e, t, AutoParam::volume()).size(), 4u);
+  EXPECT_EQ(e.session().track_by_id(t)->mixer.volume_db, -10.0f);
+  EXPECT_EQ(clip_of(e, clip).gain_db, 0.0f);
+  EXPECT_EQ(clip_of(e, other).gain_db, 0.0f);
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(points_of(e, t, AutoParam::volume()).empty());
+  EXPECT_EQ(clip_of(e, clip).gain_db, 3.0f);
+
   OSTREL_REQUIRE_TOOL("sox");
   ostrel::test::TempDir dir("ostrel-coalesce");
   const double rms = sox_rms(dir.path(), "before", before, 48000);
@@ -414,6 +461,13 @@
   // as a factor of about 0.708, while 0 and 800 lie outside and stay at exactly 1.
   EXPECT_NEAR(pasted.gain_at(500, {}, {}), std::pow(10.0f, -3.0f / 20.0f), 1e-6);
   EXPECT_EQ(pasted.gain_at(800, {}, {}), 1.0f);
+  // An undo takes the whole curve off the clip. The clipboard isn't part of the session, so the
+  // same curve can be pasted again without another copy.
+  ASSERT_TRUE(e.undo());
+  EXPECT_TRUE(clip_of(e, target).gain_env.empty());
+  EXPECT_EQ(clip_of(e, target).gain_at(500, {}, {}), 1.0f);
+  EXPECT_EQ(run_cmd(e, "edit.paste_clip_gain", {{"tracks", {empty}}, {"at", 5400}})["clips"], 1);
+  EXPECT_NEAR(clip_of(e, target).gain_at(500, {}, {}), std::pow(10.0f, -3.0f / 20.0f), 1e-6);
   // No clip lies under the range at 90000, which gives a count of 0 and no error.
   EXPECT_EQ(run_cmd(e, "edit.paste_clip_gain", {{"tracks", {empty}}, {"at", 90000}}), (json{{"clips", 0}}));
   (void)b;
@@ -556,6 +610,15 @@
   // Markers: added once at a place, again on another ruler.
   ASSERT_FALSE(run_cmd(e, "edit.copy", {{"tracks", {vox}}, {"start", 0}, {"end", 100}}).dump().starts_with("\"!"));
   ASSERT_EQ(e.clipboard().markers.size(), 1u);
+  // Markers are not part of any track, so their undo is checked by their number. The last undo
+  // gives the checks below a session with the original marker alone.
+  EXPECT_EQ(run_cmd(e, "edit.paste_merge_markers", {{"at", 1000}})["added"], 1);
+  EXPECT_EQ(e.session().markers.size(), 2u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().markers.size(), 1u);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().markers.size(), 2u);
+  ASSERT_TRUE(e.undo());
   EXPECT_EQ(run_cmd(e, "edit.paste_merge_markers", {{"at", 1000}}), (json{{"added", 1}}));
   // The same marker is already at that place, so a second paste adds nothing and is no error.
   EXPECT_EQ(run_cmd(e, "edit.paste_merge_markers", {{"at", 1000}}), (json{{"added", 0}}));
@@ -605,6 +668,19 @@
   EXPECT_NE(d.playlists[2].clips[0].id, a);
   EXPECT_EQ(clip_spans(e.session(), gtr), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 500}, {1500, 2500}}));
 
+  // The duplicate is undone first and the new playlist second. With the second undo the main
+  // playlist has its piece back, and the later clip returns to 2000.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().track_by_id(gtr)->playlists.size(), 2u);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(e.session().track_by_id(gtr)->playlists.size(), 1u);
+  EXPECT_EQ(clip_spans(e.session(), gtr),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1000}, {2000, 3000}}));
+  EXPECT_EQ(clip_of(e, a).length, 1000);
+  ASSERT_TRUE(e.redo());
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().track_by_id(gtr)->playlists.size(), 3u);
+
   EXPECT_EQ(run_cmd(e, "edit.copy_to_target_playlist", {{"tracks", {gtr}}, {"start", 0}, {"end", 100}}),
             "!bad parameters for `edit.copy_to_target_playlist`: designate a target playlist first (Track \u203a "
             "Designate as Target Playlist)");
@@ -643,9 +719,12 @@
 
   // The selection grows to hold the original and the copy, whereas `edit.duplicate` selects the
   // copy alone.
-  EXPECT_EQ(run_cmd(e, "edit.duplicate_extend", {{"tracks", {t}}, {"start", 0}, {"end", 48000}}),
+  EXPECT_EQ(run_undoable(e, "edit.duplicate_extend", {{"tracks", {t}}, {"start", 0}, {"end", 48000}}),
             (json{{"clips", 1}, {"selection", {{"start", 0}, {"end", 96000}}}}));
   EXPECT_EQ(clip_spans(e.session(), t), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 48000}, {48000, 96000}}));
+  // Undone, the copy is gone and the original is where it was.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(clip_spans(e.session(), t), (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 48000}}));
 }
 
 // Outer folder O holds track a and inner folder I, which holds b; folder P
@@ -728,10 +807,69 @@
   // The first clip ends at the middle one's new start, 3.5 s, not at its old one, 1.5 s. The clips
   // must therefore be handled from last to first.
   EXPECT_EQ(clip_of(sn, na).end(), 4 * S - S / 2);
+  // The command moved two clips, and a single undo puts both of them back.
+  ASSERT_TRUE(sn.undo());
+  EXPECT_EQ(clip_spans(sn.session(), v),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, S}, {S + S / 2, 2 * S}, {4 * S, 5 * S}}));
+  ASSERT_TRUE(sn.redo());
+  EXPECT_EQ(clip_of(sn, nb).start, 4 * S - S / 2);
   // A time lock holds a clip in place just as an edit lock does above, and again shows up only in
   // the count.
   sn.session_mut().find_clip(nb)->time_locked = true;
   EXPECT_EQ(run_cmd(sn, "edit.snap_previous", {{"clips", {nb}}}), (json{{"moved", 0}}));
+}
+
+// Four commands in a row on one track, each undone and redone on its own and
+// then all undone together: no command leaves more or less than one step.
+TEST(EditMoreUndo, ARunOfCommandsIsUndoneStepByStep) {
+  model::Session s = model::default_session();
+  const auto t = add_track(s, model::TrackKind::Audio, model::ChannelFormat::Layout::Stereo, "A");
+  const auto a = put_clip(s, t, 0, 1000).id, b = put_clip(s, t, 5000, 1000).id;
+  s.find_clip(a)->gain_db = -3.0f;
+  // Trim acts on enabled lanes, and this one has no points yet.
+  s.track_by_id(t)->automation_lane_mut(AutoParam::volume()).enabled = true;
+  Engine e(s);
+  const SessionRef start = e.snapshot();
+  const auto depth = e.undo_stack().size();
+  // The copy fills the clipboard for the first paste and is no step of its own.
+  ASSERT_EQ(run_cmd(e, "edit.copy_clip_gain", {{"tracks", {t}}, {"start", 0}, {"end", 200}})["points"], 2);
+  EXPECT_EQ(run_undoable(e, "edit.paste_clip_gain", {{"tracks", {t}}, {"at", 5400}}), (json{{"clips", 1}}));
+  EXPECT_EQ(run_undoable(e, "edit.automation_trim_to_all", {{"tracks", {t}}, {"start", 100}, {"end", 200}}),
+            (json{{"lanes", 1}}));
+  EXPECT_EQ(run_undoable(e, "edit.space_clips", {{"clips", {a, b}}}), (json{{"clips", 2}, {"gap", 0}}));
+  EXPECT_EQ(run_undoable(e, "edit.automation_glide_pan", {{"tracks", {t}}, {"start", 10}, {"end", 11}}),
+            (json{{"lanes", 2}}));
+  EXPECT_EQ(clip_of(e, b).start, 1000);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(e.undo()) << i;
+  EXPECT_TRUE(same_tracks(*start, e.session()));
+  EXPECT_EQ(e.undo_stack().size(), depth);
+}
+
+// A refused command is no step of the history: the tracks stay as they are,
+// and the next undo still belongs to the last command that ran.
+TEST(EditMoreUndo, RefusedCommandsLeaveTracksAndHistoryAlone) {
+  model::Session s = model::default_session();
+  const auto t = add_track(s, model::TrackKind::Audio);
+  const auto a = put_clip(s, t, 0, 1000).id, b = put_clip(s, t, 5000, 1000).id;
+  Engine e(s);
+  ASSERT_EQ(run_cmd(e, "edit.space_clips", {{"clips", {a, b}}})["clips"], 2);
+  const SessionRef spaced = e.snapshot();
+  const auto depth = e.undo_stack().size();
+  // A result is an object and an error a string. The wording of the errors is checked in the tests
+  // of the commands themselves.
+  auto refuse = [&](std::string_view id, const json& params) {
+    EXPECT_TRUE(run_cmd(e, id, params).is_string()) << id;
+    EXPECT_TRUE(same_tracks(*spaced, e.session())) << id;
+    EXPECT_EQ(e.undo_stack().size(), depth) << id;
+  };
+  refuse("edit.space_clips", {{"clips", {a, b}}, {"mode", "middle"}});
+  refuse("edit.space_clips", {{"clips", {a}}});
+  refuse("edit.automation_glide_to_all", {{"tracks", {t}}, {"start", 10}, {"end", 10}});
+  refuse("edit.move_to_new_playlist", {{"tracks", {t}}, {"start", 10}, {"end", 10}});
+  refuse("edit.copy_to_target_playlist", {{"tracks", {t}}, {"start", 0}, {"end", 100}});
+  refuse("edit.clear_clip_effects", {{"clips", json::array()}});
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(clip_of(e, b).start, 5000);
 }
 
 // A 2 s clip of 440 Hz fills a 3 s timeline selection: ffprobe counts the
@@ -786,6 +924,16 @@
   // about 293 Hz, far outside it.
   EXPECT_NEAR(sox_rough_frequency(dir / "tce.wav"), 440.0, 4.4);
 
+  // One undo brings back the clip's place, length, fade and old source together.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(clip_of(e, id).start, 1000);
+  EXPECT_EQ(clip_of(e, id).length, 96000);
+  EXPECT_EQ(clip_of(e, id).fade_in.len, 4800);
+  EXPECT_EQ(std::get<model::AudioContent>(clip_of(e, id).content).source, src);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(clip_of(e, id).length, 144000);
+  EXPECT_EQ(std::get<model::AudioContent>(clip_of(e, id).content).source, source);
+
   // A timeline selection whose ends are equal counts as none.
   e.session_mut().edit.timeline_selection = {5, 5};
   EXPECT_EQ(run_cmd(e, "edit.tce_to_timeline", {{"clips", {id}}}),
